The co-op teammate marker check only promises that a teammate far to a side, above, below, behind or at the camera is marked somewhere on the frame. A projection that mirrors left and right, or swaps up and down, would still satisfy that while sending players the wrong way. At each of the four frame sizes, the check should also fail when the marker is in the wrong half for those four directions, when it is not pinned for a teammate behind or at the camera, or when the distant teammate straight ahead is off centre. Existing failure sentences and the fact count must stay as they are.

The marker exists to tell a player which way their teammate is, so direction is what the check most needs to prove. The opening comment promises less than that. Straight ahead means the centre, and every other position only has to be "marked on the frame". The kTeammates table has the same gap: each row holds right, up and forward, and its meaning, such as "far to the left", is only a trailing comment. No code can compare a marker with a comment.

The one exact position test is the one on `centre`, projected at kAheadForCentre. It requires the middle of the frame and an unset clamped flag. For the seven teammates, the loop probably tests only that the marker lies inside the frame and is drawn visibly, as the comment says. A sign error in the horizontal or vertical axis leaves the centre untouched, because both offsets are zero there, and it keeps a pinned marker on the frame.

Take the 1280 by 720 frame and the teammate at (-32000, 0, 100). The focal length is 0.72 times 1280, which is 921.6, so the unpinned position would be hundreds of thousands of pixels to the left. A mirrored projection might return x 1200, y 360 with clamped set. That is on the frame, so today's promise holds. With the expectation LeftHalf, the test asks for x below 640, 1200 fails it, and the check throws "Teammate marker in wrong place". A correct marker near the left edge passes.

The far teammate straight ahead, at depth 32000, is the second example. If a projection returned x 700 for it on the same frame, the marker would still be on the frame, and the exact centre test would not notice because it uses a different depth. Giving that row the expectation Centre requires exactly 640 and 360, unclamped. That is reasonable because a zero offset divided by any positive depth is still zero.

I want the expectation to sit in the table, next to the coordinates it belongs to, as a MarkerPlace. The alternative is to derive the side from the signs of right and up inside the check. That would repeat the projection's own reasoning, and it has no good answer for the teammate directly behind or at the camera, where both offsets are zero. For those two rows I use AnyEdge, which requires only the clamped flag. The marker type documents that flag as covering off screen, behind and too near, so I can rely on it without inventing a preferred edge.

For the four directions I require clamped plus the correct half, using strict comparisons against half the width or height. I considered demanding the exact inset, since an edge marker is documented as inset by three sizes. That would tie the check to rounding and to how the last row and column are counted, and a harmless adjustment there would break it. The half is enough to catch a mirrored or swapped axis. The limitation is that a pinned marker only slightly off centre on the correct side still passes.

Order matters because tests hand this function broken operations and expect particular sentences. If I put the place test inside the existing teammate loop, a projection that is wrong on one row and leaves the screen on a later row would start reporting the new sentence. So requireMarkerPlaces runs over all sizes and teammates after both existing loops have finished. Any operation that fails today therefore fails with the same sentence as before. The cost is 28 extra projection calls, which is trivial next to filling whole frames.

The returned count also has to stay put. The function is documented as returning 60, and a test expects exactly that with the game's own operations. The place test therefore does not increment facts, and its comment says so. The report that takes its number from this count keeps the same contents. I also move the centre condition into isCentred, so the near and far straight-ahead cases share one definition of centred, and the opening comment has to describe the stronger promise.

A test should pin down a few broken projections that wrap the real one: one that mirrors x, one that flips y, one that clears clamped for a teammate behind, and one that shifts the centre only at large depth. Each should produce the new sentence. The unmodified operations should still return 60, which also confirms that the real projection meets the documented directions at all four sizes.

@@ -1,6 +1,6 @@
 // The co-op teammate marker check: at four frame sizes, a teammate straight ahead is marked at the
-// centre; one far to a side, above, below, behind or at the camera is marked on the frame; and the
-// marker is drawn over whatever lies behind it.
+// centre; one far to a side, above or below is pinned in the frame's half on that side, one behind or
+// at the camera is pinned too; and the marker is drawn over whatever lies behind it.
 
 #include <array>
 #include <cstdint>
@@ -19,17 +19,21 @@
 };
 constexpr std::array<FrameSize, 4> kFrameSizes = {{{320, 240}, {1280, 720}, {3840, 2160}, {3440, 1440}}};
 
+// Where on the frame a teammate's marker belongs; everywhere but at the centre it is pinned.
+enum class MarkerPlace { Centre, LeftHalf, RightHalf, TopHalf, BottomHalf, AnyEdge };
+
 struct Teammate {
     double right, up, forward;  // relative to the camera
+    MarkerPlace place;
 };
 constexpr std::array<Teammate, 7> kTeammates = {{
-    {0, 0, 32000},       // far straight ahead
-    {-32000, 0, 100},    // far to the left
-    {32000, 0, 100},     // far to the right
-    {0, 10000, 100},     // high above
-    {0, -10000, 100},    // far below
-    {0, 0, -4096},       // behind
-    {0, 0, 0},           // at the camera
+    {0, 0, 32000, MarkerPlace::Centre},          // far straight ahead
+    {-32000, 0, 100, MarkerPlace::LeftHalf},     // far to the left
+    {32000, 0, 100, MarkerPlace::RightHalf},     // far to the right
+    {0, 10000, 100, MarkerPlace::TopHalf},       // high above
+    {0, -10000, 100, MarkerPlace::BottomHalf},   // far below
+    {0, 0, -4096, MarkerPlace::AnyEdge},         // behind
+    {0, 0, 0, MarkerPlace::AnyEdge},             // at the camera
 }};
 
 constexpr double kFocalPerWidth = 0.72;
@@ -39,6 +43,33 @@
 
 void fail(const char* sentence) { throw std::runtime_error(sentence); }
 
+bool isCentred(const PartnerMarker& marker, const FrameSize& size) {
+    return marker.x == size.width / 2 && marker.y == size.height / 2 && !marker.clamped;
+}
+
+bool isInPlace(const PartnerMarker& marker, MarkerPlace place, const FrameSize& size) {
+    switch (place) {
+        case MarkerPlace::Centre: return isCentred(marker, size);
+        case MarkerPlace::LeftHalf: return marker.clamped && marker.x < size.width / 2;
+        case MarkerPlace::RightHalf: return marker.clamped && marker.x > size.width / 2;
+        case MarkerPlace::TopHalf: return marker.clamped && marker.y < size.height / 2;
+        case MarkerPlace::BottomHalf: return marker.clamped && marker.y > size.height / 2;
+        case MarkerPlace::AnyEdge: return marker.clamped;
+    }
+    return false;
+}
+
+// Every teammate's marker lies where the table says. This sharpens the counted facts and adds none.
+void requireMarkerPlaces(MarkerProjection project) {
+    for (const FrameSize& size : kFrameSizes) {
+        const double focal = kFocalPerWidth * size.width;
+        for (const Teammate& mate : kTeammates) {
+            const PartnerMarker marker = project(mate.right, mate.up, mate.forward, focal, size.width, size.height);
+            if (!isInPlace(marker, mate.place, size)) fail("Teammate marker in wrong place");
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t checkTeammateMarkers(MarkerProjection project, MarkerDrawing draw) {
@@ -47,7 +78,7 @@
     for (const FrameSize& size : kFrameSizes) {
         const double focal = kFocalPerWidth * size.width;
         const PartnerMarker centre = project(0.0, 0.0, kAheadForCentre, focal, size.width, size.height);
-        if (centre.x != size.width / 2 || centre.y != size.height / 2 || centre.clamped) {
+        if (!isCentred(centre, size)) {
             fail("Teammate marker projection failed");
         }
         ++facts;
@@ -65,6 +96,7 @@
             ++facts;
         }
     }
+    requireMarkerPlaces(project);  // last, so that the faults above keep their own sentences
     return facts;
 }
 
